When one tick of a CityPlus call covers several units, for example after the machine has stood still, the CityPlus budget can be overrun by more than one unit. Today only a single unit is taken back, and every other unit beyond the budget is booked at the CityPlus price, so the call comes out too cheap.

In that case only the units the budget still covers should cost the CityPlus price. The time after them should count as normal City units, with units, total and gauge already right in that same tick. A budget overrun by exactly one unit must behave as it does now.

The budget check works on the difference between s.cityPlusBudget and s.einheiten. When that rest falls below 0, the present code clears cityPlusAktiv and the budget, subtracts exactly one unit from s.einheiten and calls BandWechsel with CityPlusPreis. The comment there explains the assumption with a budget of 400: unit 401 makes rest -1, and 400 units are booked. That holds as long as ticks come often enough for the count to pass the budget by a single unit.

Nothing in the count enforces that assumption. The band time is s.verbindungsdauer minus s.tarifBeginn, and the units follow from its seconds, so a late tick simply sees more units. If the process is suspended or the machine is busy for several minutes, rest can be -3 or lower. The fixed subtraction of 1 then leaves units in s.einheiten that the budget never covered, and BandWechsel books them at the CityPlus price. The error stays in kostenVorher for the rest of the call.

Take a budget of 2, units of 90 s and a tick at 400 s of a call with no earlier band and no surcharge. The count gives 5 units and rest is -3. The present lines reduce the count to 4 and book 4 units at 0.06 DM, which is 0.24 DM, although only 2 were covered. The total of that tick is 0.30 DM, because it is formed from all 5 units before the budget is looked at. The new band starts at 400 s, so a tick at 401 s adds one normal unit and shows 0.36 DM.

The correct split follows from the unit length. Two CityPlus units end at 180 s, so the normal band should begin there. At 400 s it has lasted 220 s, which is 3 begun units at 0.12 DM. Together with 0.12 DM for the covered units, the total is 0.48 DM, and a tick at 401 s gives the same amount, since it counts from the same band start.

Subtracting the whole overrun instead of 1 would be the smallest change, but it is not enough. BandWechsel starts the new band where the old one was left, so the units beyond the budget would be neither booked nor counted again, and the call would be cheaper still. The band boundary has to move back to the moment the budget was used up. I therefore set s.einheiten to the covered units and s.zeitImTarif to their duration before calling BandWechsel, which then books the right units and places the boundary without any change to itself.

After that booking, the same tick has to count the new band. This needs the three statements that renew band time, seconds and units, and also the sum, so I move them into BandZaehlen and SummeBilden and call these from both places. The statements keep their order, so a checked step that throws leaves the same values behind as before. Sharing them also ensures that the total after the catch-up is formed by the same rule as on every ordinary tick, with the surcharges included once.

The price must change as well. At this point s.einheitenpreis still holds the CityPlus price, and it would otherwise apply to the 3 units of the new band. BudgetEndeNachholen sets it to PreisJeEinheit before the sum is formed. The gauge was filled from the seconds of the old band, so I fill it again from the new ones. With 90 s units both bands are 40 s into a unit at this tick, so the bar hardly moves, but it should rest on the band that the state now describes. The remaining time is left alone, since it is deliberately taken from the seconds of the previous tick.

An overrun of exactly one unit keeps its present path, including a new band that begins at the current tick. That is the normal case with regular ticks, and the task asks for it to stay as it is. With a budget of 400 and a count of 401, both versions subtract one unit and book 400.

The budget is a signed 16-bit value, so I limit the covered units to 0 from below. With a budget of 0 and a first tick at 200 s in 90 s units, the count is 3. The present lines book 2 units at 0.06 DM, whereas the new lines book none and charge all 3 at the normal price, 0.36 DM. The covered units must be read before the budget is set to 0, which is why they are held in a local constant at the top of the branch.

The catch-up only makes sense where units follow from time alone. Without time units there is no length from which to compute a boundary, so it requires a unit length above 0. Tariff type 2 adds a unit for the connection itself, and I exclude it for that reason. CityPlus is probably never offered with that type, so the condition is only a precaution. With a fractional unit length the new band is still counted in whole seconds, so a unit can appear up to a second later than in an unbroken count.

The main window runs the counting half and the text half separately, and the header says that the box for the end of the budget stands between them. Because the catch-up finishes inside the counting half, the state is consistent before the box appears. budgetRest still carries the negative value, -3 in the example, so the window's test for the end of the budget should need no change.

Tests should pin the example at 400 s: 2 units and 0.12 DM in the earlier band, 3 units in the new one, a total of 0.48 DM and an unchanged total at 401 s. A second case should use a budget of 0 with several units in one tick. A third should hold the overrun of exactly one unit to its present values.

@@ -1,11 +1,14 @@
 /*
  * Advances a call by one tick on a state the caller passes in, then forms the counter texts from
  * it. Counting renews elapsed time, band time and units, then surcharges and total, and closes the
- * CityPlus band through BandWechsel when its budget runs out. ZaehlstandLesen and
+ * CityPlus band through BandWechsel when its budget runs out. A late tick that ran more than one
+ * unit past the budget goes on counting in the normal band at once. ZaehlstandLesen and
  * ZaehlstandSchreiben copy the shared call variables into such a state and back.
  */
 #include "counter/state/zaehlschritt.h"
 
+#include <algorithm>
+
 #include "counter/state/mainstate.h"
 #include "platform/core/format.h"
 #include "tariff/werkzeug_runden.h"
@@ -13,6 +16,49 @@
 namespace qb {
 
 const Real48 CityPlusPreis = 0.06L;
+
+namespace {
+
+// Renews time, seconds and units of the current band from the elapsed time of the call.
+void BandZaehlen(Zaehlstand &s, long double laenge)
+{
+    s.zeitImTarif = s.verbindungsdauer - s.tarifBeginn;
+    s.sekundenImTarif = SekundenAusDauer(s.zeitImTarif);
+
+    s.einheiten = EinheitenZahl(s.sekundenImTarif, laenge);
+}
+
+// kostenVorher holds earlier bands without surcharges, which cover the whole call: 1.20 DM
+// before, 10 units at 0.12 DM and 0.10 DM surcharge make 2.50 DM.
+void SummeBilden(Zaehlstand &s)
+{
+    s.gesamtkosten = s.kostenVorher + s.einheitenpreis * s.einheiten + s.onlineZuschlag + s.tOnlineZuschlag;
+}
+
+// Whether this tick ran more than one unit past the `gedeckt` units of the budget. The end of the
+// budget can be dated only where units follow from time alone: not without time units, and not
+// with the connection unit of 0137 and 0138.
+bool BudgetUebersprungen(const Zaehlstand &s, const Zaehleingabe &e, Longint gedeckt)
+{
+    return e.einheitenlaenge > 0 && e.tarifart != 2 && s.einheiten - gedeckt > 1;
+}
+
+// Ends the CityPlus band at the moment its budget was used up and counts the time since then as
+// normal units: budget 2, 90 s per unit, 400 s make 2 units at 0.06 DM up to 180 s and 3 units at
+// 0.12 DM after it.
+void BudgetEndeNachholen(Zaehlstand &s, const Zaehleingabe &e, Longint gedeckt)
+{
+    // BandWechsel books exactly these two.
+    s.einheiten = gedeckt;
+    s.zeitImTarif = static_cast<TDateTime>(gedeckt * e.einheitenlaenge / 86400); // s to days
+    BandWechsel(s, CityPlusPreis);
+
+    s.einheitenpreis = PreisJeEinheit;
+    BandZaehlen(s, e.einheitenlaenge);
+    SummeBilden(s);
+}
+
+} // namespace
 
 void Zaehlschritt(Zaehlstand &s, const Zaehleingabe &e, Zaehlanzeige &a)
 {
@@ -37,10 +83,7 @@
         a.restzeit = RestzeitAnzeigeText(s.restzeit, e.restzeitStunden);
     }
 
-    s.zeitImTarif = s.verbindungsdauer - s.tarifBeginn;
-    s.sekundenImTarif = SekundenAusDauer(s.zeitImTarif);
-
-    s.einheiten = EinheitenZahl(s.sekundenImTarif, laenge);
+    BandZaehlen(s, laenge);
 
     if (e.onlineZuschlag && e.tarifart == 0) {
         // Every begun step of onlineTaktSekunden costs onlineTaktPfennig.
@@ -62,9 +105,7 @@
     if (e.tarifart == 5)
         SekundenAusDauer(s.verbindungsdauer);
 
-    // kostenVorher holds earlier bands without surcharges, which cover the whole call: 1.20 DM
-    // before, 10 units at 0.12 DM and 0.10 DM surcharge make 2.50 DM.
-    s.gesamtkosten = s.kostenVorher + s.einheitenpreis * s.einheiten + s.onlineZuschlag + s.tOnlineZuschlag;
+    SummeBilden(s);
 
     if (laenge > 0)
         a.balken = BalkenStand(s.sekundenImTarif, laenge, e.balkenMaximum);
@@ -73,15 +114,23 @@
         const Integer rest = RangeCast<Integer>(static_cast<long long>(s.cityPlusBudget) - s.einheiten);
         a.budgetRest = rest;
         if (rest < 0) {
+            // Read before the budget is emptied below.
+            const Longint gedeckt = std::max<Longint>(s.cityPlusBudget, 0);
             // The budget is used up for the rest of the call: the CityPlus band
             // so far is booked at the CityPlus price without deducting it
-            // again, and the normal City tariff applies from now on.
+            // again, and the normal City tariff applies from then on.
             s.cityPlusAktiv = false;
             s.cityPlusBudget = 0;
-            // Must precede BandWechsel, which books whatever einheiten holds: with a budget of
-            // 400, unit 401 makes rest -1 and 400 units are booked.
-            s.einheiten = CheckedSub<Longint>(s.einheiten, 1); // the unit that no longer fits
-            BandWechsel(s, CityPlusPreis);
+            if (BudgetUebersprungen(s, e, gedeckt)) {
+                BudgetEndeNachholen(s, e, gedeckt);
+                // The gauge above still showed the band that has just ended.
+                a.balken = BalkenStand(s.sekundenImTarif, laenge, e.balkenMaximum);
+            } else {
+                // Must precede BandWechsel, which books whatever einheiten holds: with a budget
+                // of 400, unit 401 makes rest -1 and 400 units are booked.
+                s.einheiten = CheckedSub<Longint>(s.einheiten, 1); // the unit that no longer fits
+                BandWechsel(s, CityPlusPreis);
+            }
         }
     }
 }
